Text typed inside the window and text printed across the whole screen follow the same rules for backspace, carriage return, line feed, wrapping past the last column and scrolling at the bottom. Those rules are written out twice today, in con_putc and again in con_print_dollar, so a correction to one is easily missed in the other. Please have the rules stated once, so that the two functions differ only in the area they work on and in how they treat cell colours. What ends up on the screen, and where the cursor stands, must stay exactly as it is now for both functions.

con_putc and con_print_dollar are two versions of the same small terminal. Each has a switch on the byte: 8 steps the cursor back unless it is in the first column, 13 returns to the first column, 10 moves to the next row, and any other byte is stored and advances the cursor. Each wraps as soon as the last column has been written, and each scrolls when there is no row left below.

The need is one of maintenance, since I find no wrong result in either function. The two bodies are laid out so differently that it takes effort to see that they agree. con_putc returns from its switch cases and calls line_feed in two places, while con_print_dollar uses continue for the finished cases and lets the line feed and the wrap fall out of the switch into a shared tail. Anyone who changes how a control code behaves has to find both and translate the change from one shape to the other.

Once the layout is set aside, two real differences remain. The first is the area: con_putc uses win_left, win_right and win_bottom, whereas con_print_dollar uses column 1, the screen width and CON_ROWS. The second is colour: con_putc stores the byte together with c.attr and fills a scrolled-in row with c.attr, whereas con_print_dollar stores only ch and fills the new row with a colour already on the screen.

So I want one function, type_byte, that takes the area and the colour treatment as parameters. The area becomes a small Area struct with left, top, right and bottom, built by window_area or screen_area. The colour treatment becomes an enum class, Paint, with the values current and keep. con_putc is then a single call with the window and Paint::current, and con_print_dollar is its loop up to '$' or the terminating zero, with the whole screen and Paint::keep.

The code suggests a shorter route: con_print_dollar could set the window to the full screen, call con_putc for each byte and put the window back. I reject it because con_putc would still paint each cell in the current colour, so that call would need a colour switch anyway. It would also change the console's window state temporarily just to pass an argument, which is harder to follow than passing the argument.

I also considered a bool in place of Paint. A bare true or false at the call says nothing about colour, and the two calls to type_byte are exactly where a reader should see the difference between the functions. The enum costs one line and a comment.

scroll_up already takes the four edges as separate ints, and line_feed currently reads the window straight from the Console. Both take the Area instead, so the rectangle travels as one value from the caller down to the scroll. The copying order in scroll_up does not change: it still goes from the top row to the row above the bottom, and then blanks the bottom row. An area of a single row still skips the loop and is only blanked.

The fill colour is the detail most easily broken. con_print_dollar reads the colour from row CON_ROWS at the cursor's column, before the scroll and after a wrap has set the column to 1. In the new line_feed the colour is read through the cursor position, at the point where no row is left below. On the full screen the cursor is then on row 25, so it is the same cell. type_byte sets cursor_x to the left edge before it calls line_feed, and the colour is passed to scroll_up by value, so both orderings are kept.

Take the window first. Suppose it covers columns 10 to 20 and rows 5 to 6, the cursor stands at column 20 of row 6, and c.attr is 0x17. Today con_putc with 'A' stores 'A' in 0x17 there, moves the cursor to column 21, finds that this is past 20, goes back to column 10 and scrolls. The 'A' ends up in row 5, row 6 is blank in 0x17, and the cursor is at column 10 of row 6. type_byte with that area and Paint::current goes through the same steps to the same cells.

Now the full screen at width 80, with the cursor at column 80 of row 25, c.attr at 0x07 and the cell at column 1 of row 25 coloured 0x1E. Printing "A$" today writes only the character, wraps to column 1, reads 0x1E and scrolls. The 'A' lands in row 24 at column 80 in the colour its cell already had, and row 25 is blank in 0x1E, so 0x07 appears nowhere. With Paint::keep the attribute is not assigned, and line_feed picks 0x1E from the cell under the cursor, so the outcome is the same.

A plain line feed on the bottom row differs slightly from a wrap, because the column does not move. If con_print_dollar meets byte 10 at column 30 of row 25, the fill comes from column 30 and the cursor stays at column 30. The new code keeps this, because case 10 calls line_feed without touching cursor_x.

There is also the case where the cursor stands below the window when con_putc is called, which can probably happen after whole-screen printing. The present line_feed tests whether cursor_y is less than the window's bottom, so a cursor on row 20 with a window ending at row 6 scrolls the window and stays on row 20. That may look odd, but it is present behaviour, and I keep the comparison as it is instead of slipping a correction into this work.

Callers need no adjustment. The quiz programs use con_putc for single cells and con_print_dollar for a header text, and both functions keep their signatures. The con_puts overloads still go through con_putc, so they follow automatically. The comment at the top of the file describes how the two routes differ, and it should now say that they share their rules and name the function that holds them.

Tests should pin down both routes on the same situations, comparing characters, attributes and cursor. The useful ones are a byte written in the bottom-right cell of a small window and of the full screen, a line feed on the bottom row away from the first column, a backspace in the first column, and a window one row high. For con_print_dollar the cells should start with varied colours, including different ones along row 25, since a uniform screen would hide a fill taken from the wrong cell. Such tests should pass on the present code too, which makes them a fair check that nothing on the screen has moved.

@@ -2,9 +2,10 @@
  * Keeps an emulated text screen in memory and changes it through functions that take the Console.
  * Drawing writes cells and moves the cursor; the device sees the result once con_get_key, con_tone
  * or con_delay presents the screen. The cursor is stored in 1-based screen cells, and con_goto and
- * con_where_x/y convert from and to window positions. The con_puts family goes through con_putc,
- * which wraps and scrolls inside the window, while con_print_dollar works on the whole screen and
- * leaves cell colours as they are.
+ * con_where_x/y convert from and to window positions. The con_puts family goes through con_putc.
+ * con_putc and con_print_dollar share the rules for control codes, wrapping and scrolling, which
+ * are in type_byte: con_putc types inside the window in the current colour, con_print_dollar on
+ * the whole screen, leaving cell colours as they are.
  */
 #include "console.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// A rectangle of screen cells; the right column and the bottom row belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area window_area(const Console& c) { return {c.win_left, c.win_top, c.win_right, c.win_bottom}; }
+Area screen_area(const Console& c) { return {1, 1, c.screen.width, CON_ROWS}; }
+
+// How typed text colours the screen: in the current colour, or keeping the colours already there.
+enum class Paint { current, keep };
 
 // No range check: callers pass x within 1..80 and y within 1..25, and the array is indexed row
 // first.
@@ -22,13 +34,13 @@
     for (int x = left; x <= right; ++x) cell(c, x, y) = Cell{' ', attr};
 }
 
-// Scroll rows top..bottom of columns left..right up one row.
-void scroll_up(Console& c, int left, int top, int right, int bottom, std::uint8_t attr) {
+// Scroll the area up one row; its bottom row becomes blank in attr.
+void scroll_up(Console& c, const Area& a, std::uint8_t attr) {
     // Goes top to bottom so that a row is read before it is overwritten. For a single row the loop
     // does nothing and the row is just blanked.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x <= right; ++x) cell(c, x, y) = cell(c, x, y + 1);
-    blank_row(c, bottom, left, right, attr);
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) cell(c, x, y) = cell(c, x, y + 1);
+    blank_row(c, a.bottom, a.left, a.right, attr);
 }
 
 // A new mode: its width, a blank screen in the start-up colour, the
@@ -56,12 +68,17 @@
     c.win_bottom = CON_ROWS;
 }
 
-// Next row in the window, scrolling at its bottom.
-void line_feed(Console& c) {
-    if (c.screen.cursor_y < c.win_bottom)
+// Next row in the area, scrolling at its bottom. The row scrolled in takes the current colour or,
+// with Paint::keep, the colour of the cell at the cursor, read before the scroll.
+void line_feed(Console& c, const Area& a, Paint paint) {
+    const ConScreen& s = c.screen;
+    if (s.cursor_y < a.bottom) {
         ++c.screen.cursor_y;
-    else
-        scroll_up(c, c.win_left, c.win_top, c.win_right, c.win_bottom, c.attr);
+        return;
+    }
+    const std::uint8_t fill =
+        paint == Paint::current ? c.attr : cell(c, s.cursor_x, s.cursor_y).attr;
+    scroll_up(c, a, fill);
 }
 
 }  // namespace
@@ -110,29 +127,35 @@
     blank_row(c, c.screen.cursor_y, c.screen.cursor_x, c.win_right, c.attr);
 }
 
-void con_putc(Console& c, std::uint8_t ch) {
+// Type one byte at the cursor, wrapping and scrolling inside the area.
+static void type_byte(Console& c, const Area& a, Paint paint, std::uint8_t ch) {
     ConScreen& s = c.screen;
     switch (ch) {
     case 13:
-        s.cursor_x = c.win_left;
+        s.cursor_x = a.left;
         return;
     case 10:
-        line_feed(c);
+        line_feed(c, a, paint);
         return;
     case 8:
-        if (s.cursor_x > c.win_left) --s.cursor_x;
+        if (s.cursor_x > a.left) --s.cursor_x;
         return;
     default:
         break;
     }
-    cell(c, s.cursor_x, s.cursor_y) = Cell{ch, c.attr};
+    Cell& ce = cell(c, s.cursor_x, s.cursor_y);
+    ce.ch = ch;
+    if (paint == Paint::current) ce.attr = c.attr;
     // Wraps as soon as the last column is written, not at the next character, so filling the
-    // window's bottom-right cell scrolls it at once.
-    if (++s.cursor_x > c.win_right) {
-        s.cursor_x = c.win_left;
-        line_feed(c);
-    }
-}
+    // area's bottom-right cell scrolls it at once. The column is set first: line_feed may read
+    // the colour at the cursor.
+    if (++s.cursor_x > a.right) {
+        s.cursor_x = a.left;
+        line_feed(c, a, paint);
+    }
+}
+
+void con_putc(Console& c, std::uint8_t ch) { type_byte(c, window_area(c), Paint::current, ch); }
 
 void con_puts(Console& c, const char* s) {
     while (*s) con_putc(c, static_cast<std::uint8_t>(*s++));
@@ -240,35 +263,8 @@
 }
 
 void con_print_dollar(Console& c, const char* s) {
-    ConScreen& sc = c.screen;
-    const int width = sc.width;
-    for (; *s && *s != '$'; ++s) {
-        auto ch = static_cast<std::uint8_t>(*s);
-        switch (ch) {
-        case 8:
-            if (sc.cursor_x > 1) --sc.cursor_x;
-            continue;
-        case 13:
-            sc.cursor_x = 1;
-            continue;
-        case 10:
-            break;
-        default:
-            c.screen.cells[sc.cursor_y - 1][sc.cursor_x - 1].ch = ch;
-            if (++sc.cursor_x <= width) continue;
-            sc.cursor_x = 1;
-            break;
-        }
-        // Line feed, or wrap past the last column.
-        if (sc.cursor_y < CON_ROWS) {
-            ++sc.cursor_y;
-        } else {
-            // A wrap has already set the column to 1 here. The colour is read before the scroll
-            // and fills the new bottom row.
-            std::uint8_t a = c.screen.cells[CON_ROWS - 1][sc.cursor_x - 1].attr;
-            scroll_up(c, 1, 1, width, CON_ROWS, a);
-        }
-    }
+    const Area all = screen_area(c);
+    for (; *s && *s != '$'; ++s) type_byte(c, all, Paint::keep, static_cast<std::uint8_t>(*s));
 }
 
 void con_seed(Console& c, std::uint32_t seed) { c.rand_state = seed; }
